The network test tool reaches only part of the HTTP client. Scripts cannot post a body in pieces, limit the time without progress, lower the cap on an answer, or stop a call only while it is unsent, so those client behaviours cannot be tested through it.

Let scripts ask for them with the command fields `pieces`, `pauseMs`, `limit`, `maxReply` (post, get and call), `unsent` (cancelling a post) and `unsentAfterMs` (request). Answers should report `taken`, the body bytes handed over, and `wentOn`, where they apply. Commands without these fields must answer as they do today.

For most operations the tool turns one JSON command into one call of the network client and prints what came back. The client offers more than the commands can ask for. It has a second `httpPost` that takes the body through a callback, with an `HttpTimeLimit` of two kinds and a separate token for `cancelUnsent`. Its calls also accept a cap on the size of the reply. None of these arguments is supplied in the branches I am about to change.

The post branch builds the whole body as one string and passes a plain millisecond timeout, so it always selects the simple overload. The get and call branches stop at the timeout argument, which leaves the cap at `kMaxApiReplyBytes`, 16 MiB. A script that wants to see `tooLarge` from one of them has to serve more than 16 MiB. The cancel branch calls `cancel.cancel()` whatever the script wants, so it never asks for the gentler stop that yields `abandoned`.

I prefer new optional fields on the existing commands to a set of new operations. A post in pieces is still a post: it has the same address, type, headers and result. A separate operation would repeat that reading of fields, and a script that compares the two ways of posting would have to build two differently shaped commands. With fields, the comparison is the same command with `pieces` added.

For the body I need something that survives several callback invocations and can be questioned afterwards, so I use a small class, `PiecedBody`. The client's contract says that each returned view stays valid until the next call and that an empty view ends the body. A piece of given text can therefore be a view into the stored text, while a piece of a `bodySize` body is made in a buffer that the following call overwrites. That second case never holds more than one piece of the body, which is the purpose of this overload.

Take a post with `bodySize` 10 and `pieces` 4. Today `pieces` is ignored and one string of ten 'q' bytes goes to the simple overload. With the new code the callback gives 4, 4 and 2 bytes and then an empty view, and if the client takes everything the answer carries `taken` 10. `taken` counts bytes handed to the client, not bytes that arrived at a server, so a failed call can show a number larger than what the server received.

A piece size of zero needs care, because an empty view means the end of the body. Handing over zero-length pieces would silently send nothing. I clamp the size to at least one byte. When a post goes in pieces only because `unsent` was asked for, there may be no size at all, and then 65536 bytes is the default.

The two kinds of time limit can only be told apart by a call that is slow but moving, so the body also needs a pause. `pauseMs` waits before every piece except the first, and not before the empty view at the end. With the ten-byte body above, `pauseMs` 300 and `timeout` 500, the two pauses add up to 600 ms. A limit on the whole call should end that in `timeout`, whereas `"limit":"progress"` should let it through, since no gap between pieces reaches 500 ms. The pause runs on the calling thread, so a cancel that arrives during it probably takes effect only when the pause is over. Scripts should keep pauses short.

The reply cap goes through one helper, because four calls read it and they should agree on the default. Without `maxReply` the helper returns `kMaxApiReplyBytes`, which is the client's own default argument, so passing it explicitly changes nothing for existing commands. With `maxReply` 100 and a 200-byte answer, a get that succeeds today comes back with `ok` false and the failure `tooLarge`. I leave download alone, since it already has its `maxBytes`.

For cancelling, the unsent stop needs a token of its own beside the ordinary one, as the pieces overload takes both. With `unsent` true the branch calls `cancelUnsent()` on that second token after `afterMs`, and otherwise it calls `cancel.cancel()` as now. Today such a command ends as `cancelled` if the call is still running. With the new code it ends as `abandoned` if the client holds no established connection. If the call has connected, it runs on to its answer or its time limit, and `wentOn` is true. The join can therefore last as long as the timeout, which the script can set in this mode and which defaults to 60000 ms.

Only the pieces overload of `httpPost` accepts the unsent token. Asking for an unsent stop of a get or a download would leave the call with no token to react to, and the script would wait for the full transfer and then misread the result. I answer such a command with an `error` member before the worker thread starts, in the same form as the reply to an unknown operation.

A cancelled post without the new fields keeps sending `{}` with a 60000 ms limit. A cancelled post in pieces instead takes its body, type and headers from the command, as the post command does, so its body is empty unless one is given. I state this in the header comment, because the two defaults differ and a script author could otherwise expect `{}`.

The client also uses the unsent stop one level up: a `NetRequest` for a sync carries `unsentStop`, which a sign-out uses. To cover it, the request command accepts `unsentAfterMs`, creates the token and starts a thread that asks for the stop after that delay, while `performRequest` runs on the main thread. I join that thread before reading `wentOn`. If the request finishes first, the command still waits out the delay, and the late stop has no effect on a reply that already exists. The token is documented for syncs only, so for the other categories I expect it to do nothing.

Existing scripts may compare an answer as a whole, so the new members must not appear unasked. `taken` is present only when a body went in pieces, and `wentOn` only when an unsent stop was requested. I considered reporting both every time for uniformity, but that would change the answer to every existing post and cancel command for no gain.

A script for this should pin down a few things: that the server receives the same bytes with and without `pieces`, including a last short piece and an empty body; that the slow post above fails under one limit and succeeds under the other; and that a small `maxReply` gives `tooLarge` for post, get and call. For the unsent stop it needs a proxy or address that never completes the connection, expecting `abandoned` with `wentOn` false, and a server that accepts and answers late, expecting that answer with `wentOn` true.

@@ -9,6 +9,16 @@
 //   {"op":"verify","manifest","signature","keys"}                    -> {"ok"}
 //   {"op":"reply","body","keys","installKind"}                       -> the UpdateReply and the picked asset
 //   {"op":"qr","hex","version","mask"}                                -> {"size","mask","rows"}
+// Optional fields, for the parts of the client a plain call leaves alone:
+//   "maxReply" (post, get, call): the cap on the answer's bytes, in place of the client's own
+//   "pieces" (post, and cancel of a post): the body is handed over that many bytes at a time; adds
+//     "taken", the bytes of the body handed to the client. Read with it:
+//       "limit":"progress"  "timeout" limits the time without a byte moving, not the whole call
+//       "pauseMs"           the wait before each piece but the first
+//   "unsent":true (cancel of a post): stops the call only while nothing of it was sent. The body goes
+//     in pieces; adds "wentOn", whether the call had connected and was left to finish
+//   "unsentAfterMs" (request): the same stop for a sync, that long after its start; adds "wentOn"
+// A post cancelled in pieces takes its body, type and headers as "post" does, and "timeout" (60000).
 // Texts that may hold any bytes are given in hex where noted.
 #include "codecs/qr/qr.h"
 #include "codecs/qr/qr_internal.h"
@@ -20,6 +30,7 @@
 #include "net/http.h"
 #include "net/update_envelope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +78,65 @@
     return Json{{"ok", r.ok}, {"status", r.status}, {"text", r.text}, {"failure", failureName(r.failure)}};
 }
 
+// The cap on the answer's size: the command's, or else the client's own default.
+std::uint64_t replyCapOf(const JsonNode& cmd)
+{
+    return cmd.value("maxReply", std::uint64_t(kMaxApiReplyBytes));
+}
+
+// A command's body, handed over a piece at a time. A body given by its size is made of 'q' bytes
+// as it is asked for and never held whole.
+class PiecedBody {
+public:
+    explicit PiecedBody(const JsonNode& cmd)
+        : m_text(cmd.contains("bodySize") ? std::string() : cmd.value("body", ""))
+        , m_total(cmd.contains("bodySize") ? cmd["bodySize"].get<std::uint64_t>() : std::uint64_t(m_text.size()))
+        // An empty piece would end the body, so a piece holds one byte at least.
+        , m_pieceBytes(std::max(cmd.value("pieces", std::uint64_t(1) << 16), std::uint64_t(1)))
+        , m_pauseMs(cmd.value("pauseMs", 0))
+    {
+    }
+
+    // The next piece, valid until the next call; empty once the whole body was given.
+    std::string_view next()
+    {
+        if (m_taken == m_total)
+            return {};
+        if (m_taken > 0 && m_pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        std::size_t at = std::size_t(m_taken);
+        std::size_t size = std::size_t(std::min(m_pieceBytes, m_total - m_taken));
+        m_taken += size;
+        if (!m_text.empty())
+            return std::string_view(m_text).substr(at, size);
+        m_filler.assign(size, 'q');
+        return m_filler;
+    }
+
+    std::uint64_t taken() const { return m_taken; }
+
+private:
+    std::string m_text;  // empty for a body given by its size
+    std::uint64_t m_total;
+    std::uint64_t m_pieceBytes;
+    int m_pauseMs;
+    std::uint64_t m_taken = 0;
+    std::string m_filler;
+};
+
+// Posts `body` through the overload that takes it in pieces, with a limit of the kind asked for.
+HttpResult postInPieces(const JsonNode& cmd, PiecedBody& body, int timeoutMs, const HttpCancel* cancel = nullptr,
+    const HttpCancel* unsent = nullptr)
+{
+    HttpTimeLimit limit;
+    limit.ms = timeoutMs;
+    if (cmd.value("limit", "") == "progress")
+        limit.kind = HttpLimitKind::withoutProgress;
+    return httpPost(
+        cmd.at("url").get<std::string>(), [&body] { return body.next(); }, cmd.value("type", "application/json"),
+        limit, cmd.value("headers", std::vector<std::string>()), cancel, replyCapOf(cmd), unsent);
+}
+
 // Counts the entries of /proc/self/fd, skipping "." and "..". The opendir call itself holds one
 // descriptor, hence the minus one. Example: stdin, stdout and stderr plus the listing give 4
 // entries, and 3 is returned.
@@ -117,16 +187,23 @@
 {
     std::string op = cmd.at("op");
     if (op == "post") {
+        if (cmd.contains("pieces")) {
+            PiecedBody pieces(cmd);
+            Json out = httpJson(postInPieces(cmd, pieces, cmd.value("timeout", 30000)));
+            out["taken"] = pieces.taken();
+            return out;
+        }
         // bodySize, when present, wins over body and builds that many 'q' bytes.
         std::string body =
             cmd.contains("bodySize") ? std::string(cmd["bodySize"].get<std::size_t>(), 'q') : cmd.value("body", "");
         std::vector<std::string> headers = cmd.value("headers", std::vector<std::string>());
         // Defaults are the JSON content type and a 30 s timeout; the get below defaults to 20 s.
         return httpJson(httpPost(cmd.at("url").get<std::string>(), body, cmd.value("type", "application/json"),
-            cmd.value("timeout", 30000), headers));
+            cmd.value("timeout", 30000), headers, nullptr, replyCapOf(cmd)));
     }
     if (op == "get")
-        return httpJson(httpGet(cmd.at("url").get<std::string>(), cmd.value("timeout", 20000)));
+        return httpJson(
+            httpGet(cmd.at("url").get<std::string>(), cmd.value("timeout", 20000), nullptr, replyCapOf(cmd)));
     if (op == "download") {
         std::string target = cmd.at("target");
         Json out = httpJson(
@@ -146,7 +223,7 @@
             if (cmd.contains("body") && !cmd["body"].is_null())
                 body = qm::Json(cmd["body"]);
             result = callApi(cmd.at("server").get<std::string>(), cmd.at("path").get<std::string>(), body,
-                cmd.value("token", ""), cmd.value("timeout", 30000));
+                cmd.value("token", ""), cmd.value("timeout", 30000), nullptr, replyCapOf(cmd));
         } else {
             NetRequest request;
             // Category and kind come in as plain integers, defaulting to 1 and 0, and are cast to
@@ -176,7 +253,22 @@
             }
             request.etag = cmd.value("etag", "");
             request.highestSeq = cmd.value("highestSeq", 0);
+            // The stop a sign-out makes of a sync, asked for from another thread while the
+            // request runs on this one.
+            std::thread stopper;
+            if (cmd.contains("unsentAfterMs")) {
+                request.unsentStop = std::make_shared<HttpCancel>();
+                int afterMs = cmd["unsentAfterMs"].get<int>();
+                stopper = std::thread([stop = request.unsentStop, afterMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+                    stop->cancelUnsent();
+                });
+            }
             NetReply reply = performRequest(request);
+            if (stopper.joinable()) {
+                stopper.join();
+                out["wentOn"] = request.unsentStop->wentOn();
+            }
             result = reply.result;
             out["category"] = int(reply.category);
             out["kind"] = int(reply.kind);
@@ -230,10 +322,21 @@
         HttpCancel cancel;
         HttpResult result;
         std::string how = cmd.at("how"), url = cmd.at("url");
+        // The unsent stop has a token of its own, which only a post in pieces takes.
+        HttpCancel unsent;
+        bool unsentOnly = cmd.value("unsent", false);
+        if (unsentOnly && how != "post")
+            return Json{{"error", "only a post stops unsent"}};
+        std::optional<PiecedBody> pieces;
+        if (how == "post" && (unsentOnly || cmd.contains("pieces")))
+            pieces.emplace(cmd);
         // Timing starts before the worker thread, so the elapsed time includes the afterMs wait.
         auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            if (how == "post")
+            if (pieces)
+                result = postInPieces(
+                    cmd, *pieces, cmd.value("timeout", 60000), &cancel, unsentOnly ? &unsent : nullptr);
+            else if (how == "post")
                 result = httpPost(url, "{}", "application/json", 60000, {}, &cancel);
             else if (how == "get")
                 result = httpGet(url, 60000, &cancel);
@@ -243,10 +346,18 @@
         // Waits afterMs (500 by default) before cancelling. result is read only after join, once
         // the worker has finished writing it.
         std::this_thread::sleep_for(std::chrono::milliseconds(cmd.value("afterMs", 500)));
-        cancel.cancel();
+        // A call that had connected goes on after an unsent stop, so the join may wait for its answer.
+        if (unsentOnly)
+            unsent.cancelUnsent();
+        else
+            cancel.cancel();
         worker.join();
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         Json out = httpJson(result);
+        if (pieces)
+            out["taken"] = pieces->taken();
+        if (unsentOnly)
+            out["wentOn"] = unsent.wentOn();
         out["elapsedMs"] = ms.count();
         out["children"] = children();
         return out;
